The output controls each spell out by hand when they may run: take the output's lock, answer Error::state when nothing plays, and, for seeks and jumps, answer Error::device once the device is lost. That sequence is repeated in eight functions, so the order of refusals rests on every copy agreeing, and a new control can easily get it wrong. The seek code also handles frames and milliseconds in one function steered by a boolean. Please give these rules a single home and make the two seeks read plainly. Callers must notice no difference: results, order of refusals and locking stay as they are.

Every control here that needs a song playing opens with the same two statements: a MutexHold on o.lock, then a return of Error::state when o.playing is false. I count eight copies: onHeardPlayer, onBothPlayers, seekTo, jumpOutput, switchOutputSong, changeOutputGlobalVolume, fadeOutput and takeOutputEvents. seekTo and jumpOutput add a third statement, the deviceLost check that returns Error::device.

All the copies agree today, so this is not a bug. The weakness is that the agreement is kept by hand. The order matters to a caller: a fade with a bad gain while nothing plays answers Error::state, not Error::argument, because the playing check comes first. Nothing in the code states that rule, and a new control that validates its arguments before the lock would break it unnoticed.

There is a second repetition of the same sort. keepSetting and setOutputEvents both end with a test of o.playing followed by a loop over o.players that discards each result. They differ from the other controls, because they must succeed when nothing plays: the value is kept for later plays. So they need a helper of their own and must not go through the one that returns Error::state.

For the first group I want one function template, whilePlaying, which takes the lock, tests o.playing and runs a callable. The callable runs inside the scope of the MutexHold, so the lock is held until its result has been computed, exactly as when the body stands in the function itself. The file already works this way in onHeardPlayer and onBothPlayers, which accept a callable, so this extends an existing idiom.

For seeks and jumps I put whileHeard on top of whilePlaying. It answers Error::device when deviceLost(o) is true and otherwise runs the callable. Building it on the other one fixes the order as state, then device, then whatever the call itself checks. I prefer two names to one function with a flag, since a boolean at the call site would say nothing about what it means.

I considered a macro, and also a helper that only returns an Error to be tested after each function takes the lock itself. The second would still leave every control responsible for holding the lock and for testing the result, which is the part that can be forgotten. With a template taking a callable, the body cannot run without both checks having passed.

onHeardPlayer and onBothPlayers then become thin. The first passes the player loaded from o.player with acquire ordering to its control. The second keeps its asymmetry: it applies the setting to players[0], applies it to players[1] only if the first returned Error::none, and returns the first result. I do not fold it into the new giveToPlayers, because that helper discards results, while a refused channel number has to reach the caller.

The seek code has its own awkwardness. seekTo takes a uint64_t target and a bool inMs, tests inMs twice, and its comment has to explain that the parameter is a frame or perhaps a time. I split it so that the shared part, seekToBlock, deals only in frames: it checks the bound and rounds down to a block's edge. seekOutput passes its frame straight on, and seekOutputMs converts first. The file also closes one unnamed namespace and opens another directly before seekTo, and that pair can go, with the helper joining the others.

The millisecond bound must stay ahead of the conversion, and it deserves a comment. At a rate of 48000, a time of 2^57 ms multiplied by the rate is a multiple of 2^64, so the unsigned product wraps to 0. Without the first check that would pass the frame bound and become a seek to the start of the song. With ms > kLongestPassMs tested first, the answer is Error::tooFar, both in the present code and afterwards.

An ordinary seek shows the same equality. Take 48000 frames a second and blocks of 960 frames, and ask for 1010 ms. The present code computes 48480 frames, finds a remainder of 480 and requests a seek to 48000. The split version computes 48480 in seekOutputMs, hands it to seekToBlock, and the same subtraction gives 48000. The comparisons are still strict, so a target exactly at either bound is still accepted.

For refusals, take fadeOutput with a gain of 1.5. With nothing playing, both forms return Error::state before looking at the gain; with a song playing, both return Error::argument and leave no control for the feeder. Likewise a jump to a bad row on a lost device returns Error::device in both, since checkJump is reached only after the device check. checkJump dereferences o.song, so it also has to stay inside the callable, under the lock.

changeOutputGlobalVolume is slightly different, as it has no argument to refuse: the delta is clamped. I can fill in its OutputControls before taking the lock, since that touches only a local value and the parameter. takeOutputEvents must still set count to 0 before anything else, so that a caller who gets Error::state also sees a count of 0. That assignment therefore stays outside the callable, while the reads of the event counters and the store to heardEventsTaken stay inside it.

The language needs a little care. A lambda with several return statements must deduce one type, and here each of them returns an Error, either an enumerator or a local or call result of that type, so no explicit return type is needed. The lambdas capture by reference, which is safe because whilePlaying and whileHeard run them before returning and keep nothing. The o.lock mutex is taken once per call: whileHeard goes through whilePlaying and does not lock again, and giveToPlayers relies on its caller holding it.

No signature of a public function changes, so the C interface and the tools that call these functions are unaffected. Existing tests should pass as they stand. If I were to pin the contract more firmly, I would check three things: that each control needing a song returns Error::state on a stopped output even with bad arguments, that a seek and a jump return Error::device on a lost device even when the target is out of range, and that 1010 ms lands on the block edge below it. setOutputGain and setOutputEvents with valid values should still return Error::none on a stopped output.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Runs `call` under the lock while a song plays; Error::state, before anything else, when none
+// does.
+template <typename Call>
+Error whilePlaying(OutputState& o, Call call) {
+  MutexHold hold(o.lock);
+  if (!o.playing) return Error::state;
+  return call();
+}
+
+// The same for a call that needs the device: Error::device, before `call`, once it is lost.
+template <typename Call>
+Error whileHeard(OutputState& o, Call call) {
+  return whilePlaying(o, [&] { return deviceLost(o) ? Error::device : call(); });
+}
+
+// Runs `setting` on both players of what plays, if anything does. Under the lock.
+template <typename Setting>
+void giveToPlayers(OutputState& o, Setting setting) {
+  if (!o.playing) return;
+  for (PlayerState* player : o.players) (void)setting(*player);
+}
+
 // Runs `control` on the player heard, under the lock; Error::state when nothing plays.
 template <typename Control>
 Error onHeardPlayer(OutputState& o, Control control) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  return control(*o.player.load(std::memory_order_acquire));
+  return whilePlaying(o, [&] { return control(*o.player.load(std::memory_order_acquire)); });
 }
 
 // A listener's setting, `valid` or refused: kept for every later play and given to both players
@@ -29,42 +49,40 @@
   MutexHold hold(o.lock);
   if (!valid) return Error::argument;
   kept = value;
-  if (o.playing)
-    for (PlayerState* player : o.players) (void)apply(*player, value);
+  giveToPlayers(o, [&](PlayerState& p) { return apply(p, value); });
   return Error::none;
 }
 
 // Runs `setting` on both players: a channel setting holds whichever is heard after a seek.
 template <typename Setting>
 Error onBothPlayers(OutputState& o, Setting setting) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  const Error error = setting(*o.players[0]);
-  if (error == Error::none) setting(*o.players[1]);
-  return error;
-}
-
-}  // namespace
-
-namespace {
-
-// `frame` (or, when `inMs`, a time) within the bound, on a block's edge: the ring is rendered
-// in whole blocks.
-Error seekTo(OutputState& o, uint64_t target, bool inMs) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  if (deviceLost(o)) return Error::device;
-  if (inMs && target > kLongestPassMs) return Error::tooFar;
-  const uint64_t frame = inMs ? target * static_cast<uint64_t>(o.outputRate) / 1000 : target;
+  return whilePlaying(o, [&] {
+    const Error error = setting(*o.players[0]);
+    if (error == Error::none) (void)setting(*o.players[1]);
+    return error;
+  });
+}
+
+// Asks for a seek to `frame`, within the bound, rounded down to a block's edge: the ring is
+// rendered in whole blocks. Under the lock, while the output plays.
+Error seekToBlock(OutputState& o, uint64_t frame) {
   if (frame > longestFrames(o.outputRate)) return Error::tooFar;
   return requestSeek(o, frame - frame % static_cast<uint64_t>(o.blockFrames));
 }
 
 }  // namespace
 
-Error seekOutput(OutputState& o, uint64_t frame) { return seekTo(o, frame, false); }
-
-Error seekOutputMs(OutputState& o, uint64_t ms) { return seekTo(o, ms, true); }
+Error seekOutput(OutputState& o, uint64_t frame) {
+  return whileHeard(o, [&] { return seekToBlock(o, frame); });
+}
+
+Error seekOutputMs(OutputState& o, uint64_t ms) {
+  return whileHeard(o, [&] {
+    // Refused before the conversion, which a time far enough would overflow.
+    if (ms > kLongestPassMs) return Error::tooFar;
+    return seekToBlock(o, ms * static_cast<uint64_t>(o.outputRate) / 1000);
+  });
+}
 
 void OutputControls::add(const OutputControls& later) {
   if (later.jump) {
@@ -102,46 +120,43 @@
 }  // namespace
 
 Error jumpOutput(OutputState& o, uint32_t order, uint32_t row, JumpAt at, uint32_t rowsPerBeat) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  if (deviceLost(o)) return Error::device;
-  if (const Error error = checkJump(*o.song, order, row, at, rowsPerBeat); error != Error::none)
-    return error;
-  OutputControls jump;
-  jump.jump = true;
-  jump.order = order;
-  jump.row = row;
-  jump.at = at;
-  jump.rowsPerBeat = rowsPerBeat;
-  return addControl(o, jump);
+  return whileHeard(o, [&] {
+    const Error error = checkJump(*o.song, order, row, at, rowsPerBeat);
+    if (error != Error::none) return error;
+    OutputControls jump;
+    jump.jump = true;
+    jump.order = order;
+    jump.row = row;
+    jump.at = at;
+    jump.rowsPerBeat = rowsPerBeat;
+    return addControl(o, jump);
+  });
 }
 
 Error switchOutputSong(OutputState& o, const Song* song) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  if (song == nullptr || !sameShape(*o.song, *song)) return Error::argument;
-  o.song = song;
-  o.songHeard.store(song, std::memory_order_release);
-  return Error::none;
+  return whilePlaying(o, [&] {
+    if (song == nullptr || !sameShape(*o.song, *song)) return Error::argument;
+    o.song = song;
+    o.songHeard.store(song, std::memory_order_release);
+    return Error::none;
+  });
 }
 
 Error changeOutputGlobalVolume(OutputState& o, int32_t delta) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
   OutputControls change;
   change.volumeDelta = std::clamp(delta, -kMaxGlobalVolume, kMaxGlobalVolume);
-  return addControl(o, change);
+  return whilePlaying(o, [&] { return addControl(o, change); });
 }
 
 Error fadeOutput(OutputState& o, float gain, uint32_t ms) {
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  if (!isUnitGain(gain)) return Error::argument;
-  OutputControls fade;
-  fade.fade = true;
-  fade.gain = gain;
-  fade.ms = ms;
-  return addControl(o, fade);
+  return whilePlaying(o, [&] {
+    if (!isUnitGain(gain)) return Error::argument;
+    OutputControls fade;
+    fade.fade = true;
+    fade.gain = gain;
+    fade.ms = ms;
+    return addControl(o, fade);
+  });
 }
 
 Error setOutputGain(OutputState& o, float db) {
@@ -204,24 +219,23 @@
   }
   o.eventKinds = kinds;
   o.rowsPerBeat = rowsPerBeat;
-  if (o.playing)
-    for (PlayerState* player : o.players) (void)requestEvents(*player, kinds, rowsPerBeat);
+  giveToPlayers(o, [&](PlayerState& p) { return requestEvents(p, kinds, rowsPerBeat); });
   return Error::none;
 }
 
 Error takeOutputEvents(OutputState& o, HeardEvent* events, size_t capacity, size_t& count) {
   count = 0;
-  MutexHold hold(o.lock);
-  if (!o.playing) return Error::state;
-  const HeardEvent* ring = o.heardEvents.load(std::memory_order_relaxed);
-  if (ring == nullptr) return Error::none;
-  const uint64_t heard = o.heardFrames.load(std::memory_order_acquire);
-  const uint64_t added = o.heardEventsAdded.load(std::memory_order_acquire);
-  uint64_t taken = o.heardEventsTaken.load(std::memory_order_relaxed);  // under the lock
-  while (count < capacity && taken < added && ring[taken % kHeardEvents].streamFrame <= heard)
-    events[count++] = ring[taken++ % kHeardEvents];
-  o.heardEventsTaken.store(taken, std::memory_order_release);
-  return Error::none;
+  return whilePlaying(o, [&] {
+    const HeardEvent* ring = o.heardEvents.load(std::memory_order_relaxed);
+    if (ring == nullptr) return Error::none;
+    const uint64_t heard = o.heardFrames.load(std::memory_order_acquire);
+    const uint64_t added = o.heardEventsAdded.load(std::memory_order_acquire);
+    uint64_t taken = o.heardEventsTaken.load(std::memory_order_relaxed);  // under the lock
+    while (count < capacity && taken < added && ring[taken % kHeardEvents].streamFrame <= heard)
+      events[count++] = ring[taken++ % kHeardEvents];
+    o.heardEventsTaken.store(taken, std::memory_order_release);
+    return Error::none;
+  });
 }
 
 }  // namespace capsule
